When a source module hands the panel no facts function, looking up that source's facts throws instead of giving the default facts that a source without any is meant to have. Make such a source read as the defaults, with the player's seam for it still left empty.

`buildSourceFacts` stores whatever `panelFacts` returns under the module's source. The return type is a `std::function`, which can be empty, and the `SourceModule` contract says that a source without one of its pieces answers none. `factsOf` treats only a missing key as having no facts: if the key exists, it calls `found->second()`. An empty function therefore gets an entry that looks valid, and the lookup throws `std::bad_function_call`. The header promises something else, namely that a source without facts reads as their defaults. I would still have to check whether any present module returns an empty function, but the interface allows it.

Suppose the module for `PlaybackSource::youtube` returns an empty function. Today `sourceFacts_` gains a youtube key with nothing callable behind it, so `factsOf(PlaybackSource::youtube)` finds the key and throws. If the module gets no entry, the same call reaches `sourceFacts_.end()` and returns `SourcePanelFacts{}`. A source with a real function is stored and called as before.

Testing the function inside `factsOf` would also stop the throw. I prefer to keep the table limited to functions that can be called, so that having an entry means having facts. That choice affects `buildPlayer`, which walks the table to set each seam's `facts` and so replaces anything a module put there itself. With the empty entries gone, that loop would skip those sources, and a module's own function would survive in the player while `factsOf` answers with defaults. Walking `s.sources` instead, and assigning an empty function where the table has no entry, keeps the table as the one authority. `SourceSeam` documents that a source without facts reads as the defaults, so the empty member is fine there.

One corner changes. If two modules share a source and the later one has no facts, the earlier one's function now stays instead of being blanked. A test should use one module that returns an empty function and check that its source reads as the defaults without throwing. It should also check that the player's seam for that source has no `facts`, even when `addPlayerSeams` sets one, and that a module with facts is still asked on every lookup.

@@ -231,9 +231,14 @@
 void PanelWiring::buildSourceFacts(Services& s, const SourceModule::PanelContext& context)
 {
     for (const auto& module : s.sources) {
-        // Stores the function a module returns, not its result. A second module for the same
-        // source would replace the first one's entry.
-        sourceFacts_[module->source()] = module->panelFacts(context);
+        // Stores the function a module returns, not its result. A second module with facts for
+        // the same source would replace the first one's entry.
+        std::function<SourcePanelFacts()> facts = module->panelFacts(context);
+        // A module may have no facts to tell. It gets no entry then, so that every function in the
+        // table can be called.
+        if (facts) {
+            sourceFacts_[module->source()] = std::move(facts);
+        }
     }
 }
 
@@ -241,7 +246,7 @@
 {
     const auto found = sourceFacts_.find(source);
     // Calls the stored function on every lookup, so the answer is current and callers should not
-    // hold on to it. The table itself is left unchanged for an unknown source.
+    // hold on to it. A source without an entry reads as the defaults and is not added to the table.
     return found == sourceFacts_.end() ? SourcePanelFacts{} : found->second();
 }
 
@@ -279,10 +284,12 @@
         // filled in.
         module->addPlayerSeams(seams, context);
     }
-    for (const auto& [source, facts] : sourceFacts_) {
-        // Runs after the modules' turn, so the function from the facts table is the one that
-        // stands, even if a module set this field itself.
-        seams.sources[source].facts = facts;
+    for (const auto& module : s.sources) {
+        // Runs after the modules' turn, so the facts table decides, even if a module set this
+        // field itself. A source without an entry is left with an empty function.
+        const auto found = sourceFacts_.find(module->source());
+        seams.sources[module->source()].facts =
+            found == sourceFacts_.end() ? std::function<SourcePanelFacts()>{} : found->second;
     }
     playerModel_->setSeams(std::move(seams));
     PanelStoreSeams::followUpNext(queue, *playerModel_);
